The tests that start the tool through a shell let it inherit password variables exported where the tests run, so their outcome can depend on the developer's or build machine's environment. These runs should be isolated from those variables, as the other tool runs are.

Both places that go through `/bin/sh` configure the `QProcess` by hand with `setProgram`, `setArguments` and `start()`, and neither sets a process environment. The child therefore inherits everything the test binary has, including `TRAMELO_MOT_DE_PASSE` and `TRAMELO_MOT_DE_PASSE_SOURCE`. The helper in `DevtoolProcess.h`, `demarreDevtool`, removes these two variables because the password variables of the tests' own environment must not reach the tool. The shell runs bypass that rule.

Suppose `TRAMELO_MOT_DE_PASSE=abc` is exported before the tests start. Today the run that passes raw byte arguments hands `abc` to the tool, although the test gave no such password. With the new lines that variable is absent from the child. In the other helper, the script assigns `TRAMELO_MOT_DE_PASSE` itself, so an inherited value is already overridden there. `TRAMELO_MOT_DE_PASSE_SOURCE=abc` still gets through today, and is absent afterwards. Whether an inherited value changes a given result depends on how the tool ranks its password sources, which I would have to check, but a test should not rest on that.

I could build a cleaned `QProcessEnvironment` in each place, but that would repeat the two variable names and could drift from the shared helper. `demarreDevtool` already takes the program as a parameter, so it can start `/bin/sh` just as well as the tool. It also writes the given input and closes the write channel, which covers what the hand-written sequences do. Passing the bytes through `EntreeDevtool::variables` instead of the script would not work, because its values are `QString` and the point is to set raw bytes.

The removal happens before the shell starts, so the script's own assignment of `TRAMELO_MOT_DE_PASSE` still takes effect and the invalid bytes still reach the tool. An empty `variable` still sets the variable to an empty text, as it does now. The first helper has no input to give, so it passes an empty `EntreeDevtool`, and its standard input is still closed at once. The existing checks keep their expectations, and they should hold equally with either variable exported.

@@ -184,10 +184,10 @@
         script += "')\"";
     }
     QProcess process;
-    process.setProgram(QStringLiteral("/bin/sh"));
-    process.setArguments({QStringLiteral("-c"), QString::fromLatin1(script), QStringLiteral(TRAMELO_DEVTOOL)});
-    process.start();
-    process.closeWriteChannel();
+    // Started as every other run: no password variable of the tests' own
+    // environment reaches the tool through the shell.
+    demarreDevtool(process, QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-c"), QString::fromLatin1(script), QStringLiteral(TRAMELO_DEVTOOL)}, {});
     return attendsDevtool(process);
 }
 
@@ -279,12 +279,12 @@
             script += '\\' + QByteArray::number(static_cast<unsigned char>(octet), 8).rightJustified(3, '0');
         script = "TRAMELO_MOT_DE_PASSE=\"$(printf '" + script + "')\" exec \"$0\" \"$@\"";
         QProcess process;
-        process.setProgram(QStringLiteral("/bin/sh"));
-        process.setArguments(QStringList{QStringLiteral("-c"), QString::fromLatin1(script),
-                                         QStringLiteral(TRAMELO_DEVTOOL)} + arguments);
-        process.start();
-        process.write(entree);
-        process.closeWriteChannel();
+        // The script sets the one variable; the source's is never inherited
+        // from the tests' own environment.
+        demarreDevtool(process, QStringLiteral("/bin/sh"),
+                       QStringList{QStringLiteral("-c"), QString::fromLatin1(script),
+                                   QStringLiteral(TRAMELO_DEVTOOL)} + arguments,
+                       {{}, entree});
         return attendsDevtool(process);
     };
     const struct {
